A lock protects an array only when that array itself is destroyed. If a VARIANT element holds an array that is locked, destroying the outer array still answers S_OK, and so does putting a new value over that element. The inner array is then dropped without being freed. I want the lock to count for the enclosing array at any nesting depth. Both calls should answer DISP_E_ARRAYISLOCKED and change nothing while a held array is locked, then work normally once it is unlocked. Arrays that a VARIANT only refers to by VT_BYREF should not count.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is zero, it goes through the elements of a BSTR, interface or VARIANT array and calls ReleaseElement on each, then for any type frees pvData and the block that holds the descriptor, and returns S_OK. For a VARIANT element, ReleaseElement calls VariantClear and drops the result. That dropped result is where the problem hides, because a VARIANT can itself own an array and that array can be locked.

VariantClear destroys a held array through SafeArrayDestroy, so for a locked inner array the inner call answers DISP_E_ARRAYISLOCKED. VariantClear most likely passes that on and leaves the VARIANT as it was. Nobody reads the answer, and the outer storage is freed a moment later. The inner array survives, which is good for whoever holds the lock, but the VARIANT that owned it is gone. Unless the holder happens to destroy the array, it leaks, and the caller has been told that everything went well.

SafeArrayPutElement has the same gap on a smaller scale. It copies the new value into scratch, calls ReleaseElement on the slot and then overwrites the slot with memcpy. If the slot holds a VARIANT with a locked array, the release does not happen, the memcpy wipes out the only owning pointer, and the call returns S_OK.

Take an outer VT_VARIANT vector of two elements, where element 0 is a BSTR and element 1 is VT_ARRAY | VT_I4 with three values, locked once. Today SafeArrayDestroy on the outer vector sees cLocks equal to 0, frees the BSTR, fails silently on element 1, frees the storage and returns S_OK. With the new check it finds cLocks equal to 1 on the inner array, returns DISP_E_ARRAYISLOCKED, and both elements are still there. After one SafeArrayUnlock on the inner array, the same destroy call frees everything and returns S_OK.

The obvious small change is to let ReleaseElement return an HRESULT and have the callers stop at the first failure. I do not want that for SafeArrayDestroy. In the example, the BSTR in element 0 would already be freed by the time element 1 reports its lock, so the caller would get an error together with a half-emptied array. A refusal is only useful if the array is intact afterwards, so the question has to be settled before the first element is released.

That leads to a separate check, IsLocked, which answers true if the array itself is locked or if any array owned by its VARIANT elements is locked, at any depth. For an array of any other type it looks at cLocks and stops, so a BSTR or integer array pays nothing beyond one type comparison. A VARIANT array pays one extra read pass over its elements before it is destroyed, which is small next to clearing each of them.

Ownership needs care. A VARIANT with VT_ARRAY set owns its array, but with VT_BYREF also set it only refers to something that belongs to somebody else. A lock there says nothing about whether the enclosing array may go. OwnedArray makes that distinction in one place and returns null for the by-reference case, for anything that is not an array, and also for an array VARIANT whose parray is null.

If ReleaseElement kept calling VariantClear for held arrays, each nested SafeArrayDestroy would run the whole check again on its own subtree, so the elements at depth three would be examined three times. I prefer to split the work: SafeArrayDestroy decides once, and FreeArray then releases without asking again. ReleaseElement hands an owned array to FreeArray directly and resets the VARIANT to VT_EMPTY. Every other VARIANT still goes to VariantClear, including one with a null parray. FreeArray and ReleaseElement call each other, so FreeArray needs a declaration ahead of its definition.

FreeArray is therefore only correct after somebody has made sure that nothing inside is locked, and its comment has to say so. There are two ways into it from outside the recursion. SafeArrayDestroy checks the whole tree first. SafeArrayPutElement checks the array held by the slot it is about to replace. Neither path can reach a held array whose lock has not been looked at.

In SafeArrayPutElement the check belongs after the index test and before the copy into scratch. A bad index then still answers DISP_E_BADINDEX, and on a refusal there is no scratch copy to clean up. With the same outer vector, putting a VT_I4 of 7 at index 1 returns S_OK today and loses the inner array, while in future it returns DISP_E_ARRAYISLOCKED and the slot keeps its array. Putting the same value at index 0 keeps working, because only the slot being replaced is examined. A lock on the outer array itself does not block a put today, and I leave that alone.

Callers see a difference only when a held array is locked. Application code that destroys arrays of BSTR takes the same decision as before. VariantClear in the variant code receives the result of SafeArrayDestroy, so clearing a VARIANT whose array has a locked array further inside should now fail in the same way as when the outer one is locked. Whether it then leaves the VARIANT untouched still has to be checked, but the outer lock already raises that same question today.

A test should build the two-element vector, lock the inner array through the stored pointer, and expect DISP_E_ARRAYISLOCKED from both the destroy and the put at index 1. It should then read element 0 to show that nothing was released, unlock, and expect S_OK from both calls. A second case with one more level of nesting pins down the recursion, and a third with a VT_BYREF | VT_ARRAY element that refers to a locked array should show that destroying the outer array still succeeds and leaves the referenced array alone.

@@ -6,6 +6,9 @@
 // memory. The element type lives in a small header in front of the
 // descriptor, so only arrays made here may be passed in. Arrays of BSTR,
 // VARIANT and interfaces own their elements: destroying the array frees them.
+// A lock also counts for the enclosing arrays: while an array owned by a
+// VARIANT element is locked, the enclosing array cannot be destroyed and that
+// element cannot be replaced.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -115,6 +118,31 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
+// The array a VARIANT owns, or null when it holds none or only refers to one
+// (VT_BYREF).
+SAFEARRAY* OwnedArray(const VARIANT* value) {
+  if ((value->vt & VT_ARRAY) == 0 || (value->vt & VT_BYREF) != 0) return nullptr;
+  return value->parray;
+}
+
+// Whether the array itself or, at any depth, an array owned by its VARIANT
+// elements is locked.
+bool IsLocked(SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  if (HeaderOf(array)->vt != VT_VARIANT) return false;
+  size_t count = 0;
+  ElementCount(array, &count);
+  const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    SAFEARRAY* nested = OwnedArray(&elements[i]);
+    if (nested != nullptr && IsLocked(nested)) return true;
+  }
+  return false;
+}
+
+void FreeArray(SAFEARRAY* array);
+
+// Frees what the element owns. An array in a VARIANT must not be locked.
 void ReleaseElement(VARTYPE vt, void* element) {
   switch (vt) {
     case VT_BSTR: {
@@ -130,12 +158,35 @@
       *object = nullptr;
       break;
     }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
+    case VT_VARIANT: {
+      VARIANT* holder = static_cast<VARIANT*>(element);
+      SAFEARRAY* nested = OwnedArray(holder);
+      if (nested == nullptr) {
+        VariantClear(holder);
+        break;
+      }
+      FreeArray(nested);
+      holder->parray = nullptr;
+      holder->vt = VT_EMPTY;
       break;
+    }
     default:
       break;
   }
+}
+
+// Frees the array and everything its elements own. The caller has made sure
+// with IsLocked that no lock is held on it or inside it.
+void FreeArray(SAFEARRAY* array) {
+  VARTYPE vt = HeaderOf(array)->vt;
+  size_t count = 0;
+  ElementCount(array, &count);
+  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT) {
+    char* data = static_cast<char*>(array->pvData);
+    for (size_t i = 0; i < count; ++i) ReleaseElement(vt, data + i * array->cbElements);
+  }
+  std::free(array->pvData);
+  std::free(HeaderOf(array));
 }
 
 // Copies one element from the caller's form (a BSTR, an interface pointer, a
@@ -231,16 +282,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = HeaderOf(array)->vt;
-  size_t count = 0;
-  ElementCount(array, &count);
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT) {
-    char* data = static_cast<char*>(array->pvData);
-    for (size_t i = 0; i < count; ++i) ReleaseElement(vt, data + i * array->cbElements);
-  }
-  std::free(array->pvData);
-  std::free(HeaderOf(array));
+  // Checked for the whole tree first, so a refusal leaves every element.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
@@ -335,6 +379,11 @@
     return E_INVALIDARG;
   void* slot = ElementAt(array, indices);
   if (slot == nullptr) return DISP_E_BADINDEX;
+  // An array owned by the old element may be in use through a lock.
+  if (vt == VT_VARIANT) {
+    SAFEARRAY* held = OwnedArray(static_cast<const VARIANT*>(slot));
+    if (held != nullptr && IsLocked(held)) return DISP_E_ARRAYISLOCKED;
+  }
   // Copy into a scratch slot first so a failed copy leaves the old element.
   alignas(VARIANT) unsigned char scratch[sizeof(VARIANT)];
   HRESULT hr = CopyIn(vt, array->cbElements, scratch, value);
